The virtual controller test in the keyboard and controller play tests tidies up only when it runs to its last line. If a fatal assertion fails after SDL's game controller subsystem has started, the virtual controller can stay plugged in and the subsystem stays up, which can disturb tests that run later in the same process. The test should release whatever it has acquired however it ends, and a passing run should behave as it does today.

The test starts SDL_INIT_GAMECONTROLLER, attaches a virtual joystick, opens it, and releases all of this in its last statements: SDL_JoystickClose, SDL_JoystickDetachVirtual, two frames, then SDL_QuitSubSystem. The ASSERT_ macros return from the test body as soon as they fail, so a failure anywhere after the successful SDL_InitSubSystem skips those statements. The device and the subsystem are process-wide SDL state, so destroying the test's local variables does not undo them. A later test in the same process could then find a controller that it never plugged in, and one real failure could probably cause misleading ones elsewhere.

I want the release tied to scope rather than to reaching the last line. Repeating the teardown before each assertion would be fragile, because the next ASSERT_ someone writes would bring the leak back. A fixture with TearDown would also work, but the other tests here are plain TESTs with a local WindowGame, and only this one needs the cleanup. A small local struct with a destructor keeps the whole matter inside the test. I declare it right after the SDL_InitSubSystem assertion, so its unconditional SDL_QuitSubSystem always matches a successful start.

Order matters in two ways. The cleanup object is declared after game, so it is destroyed first, while the window still exists and can pump events. The two frames between detaching and quitting stay, because they let the pump see the controller leave before the subsystem goes down. Within the destructor, the joystick is closed only if it was opened, and the device is detached only if the attach returned a valid index. With an index of -1 there is no removal to pump, so the frames are skipped too.

Take an attach that returns index 0 followed by an SDL_JoystickOpen that returns nullptr. At present ASSERT_NE returns at once, leaving device 0 attached and the subsystem running. With the cleanup object, joystick is still nullptr and index is 0, so the close is skipped, device 0 is detached, two frames run and the subsystem quits. If the attach itself returns -1, the present code leaves the subsystem running, whereas the destructor goes straight to SDL_QuitSubSystem. On a passing run the same four steps happen in the same order as now, only at the closing brace.

No check is dropped or loosened, and the aim and launch expectations stay as they are. The existing test already covers the successful path through the destructor. The failure paths need SDL to refuse a call or an assertion to fail, so I would check them by temporarily forcing a failure rather than by adding a permanent case. The SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS hint still stays set afterwards, as it does today. It only permits events while the window lacks focus, so I leave it out of this fix.

@@ -222,15 +222,35 @@
     // The test's window is hidden and never has the focus, which would hold back controller events.
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
+    // Unplugs the controller and leaves SDL's subsystem however the test ends, a failed assertion
+    // included. It goes before the game does, so that the window's pump still sees the controller leave.
+    struct Cleanup {
+        WindowGame& game;
+        int index = -1;
+        SDL_Joystick* joystick = nullptr;
+
+        ~Cleanup() {
+            if (joystick != nullptr) {
+                SDL_JoystickClose(joystick);
+            }
+            if (index >= 0) {
+                SDL_JoystickDetachVirtual(index);
+                game.Frames(2);
+            }
+            SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+        }
+    };
+    Cleanup cleanup{game};
     SDL_VirtualJoystickDesc desc{};
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
     desc.naxes = SDL_CONTROLLER_AXIS_MAX;
     desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-    const int index = SDL_JoystickAttachVirtualEx(&desc);
-    ASSERT_GE(index, 0) << SDL_GetError();
-    SDL_Joystick* joystick = SDL_JoystickOpen(index);
+    cleanup.index = SDL_JoystickAttachVirtualEx(&desc);
+    ASSERT_GE(cleanup.index, 0) << SDL_GetError();
+    SDL_Joystick* joystick = SDL_JoystickOpen(cleanup.index);
     ASSERT_NE(joystick, nullptr) << SDL_GetError();
+    cleanup.joystick = joystick;
     const auto press = [&](SDL_GameControllerButton button) {
         SDL_JoystickSetVirtualButton(joystick, button, SDL_PRESSED);
         game.Frames(2);
@@ -247,10 +267,6 @@
     EXPECT_NEAR(LauncherDegrees(game), -45.0f, 0.8f);
     press(SDL_CONTROLLER_BUTTON_A);
     EXPECT_GE(game.view().BallsInFlight(game.engine->scene()), 1);
-    SDL_JoystickClose(joystick);
-    SDL_JoystickDetachVirtual(index);
-    game.Frames(2);
-    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
 }  // namespace
